When make_arrow_between builds a grading arrow between two end points, two situations spoil the result without a word. At some sizes the graded ends can meet, and the point collapses onto them. Or the two ends coincide ungraded but part at some sizes, and the point then follows only the first end. The user finds out only by inspecting the graded outline. Please have the user warned in both situations, with the affected sizes listed compactly, such as "3-5, 7", and the point's name if it has one. The arrow and the return value must stay as they are, and sound spans must stay quiet.

grade_between_points keeps P in its place relative to the span from A to B, and it has two degenerate branches. If the plain ends coincide, so that len is 0.0, it returns A's step and B's step plays no part. If the graded ends coincide, so that len2 is 0.0, everything collapses onto graded A, as the comment there says. Both are sensible numeric fallbacks, but make_arrow_between stores whatever step comes back and returns 1, so the user never learns that a fallback was used.

Take A at (0, 0), B at (10, 0) and P at (5, 2). A's arrow has a zero step at size 0 and a break at size 5 with step (10, 0), and B's arrow has a zero step throughout. From size 5 up, both graded ends sit at (10, 0), so P gets the step (5, -2) and lands on (10, 0) too. Today that arrow is made silently. With the change the arrow is identical, and the user also reads "The graded ends meet at size 5-23: the point lands on them there."

The other case is A and B both at (3, 3), where A's step is zero at every size and B has a single break at size 8 with step (1, 0). P takes A's zero step everywhere, and B's movement is lost. Today nothing is said. With the change the line is "The ends coincide but part at size 8-23: the point follows only the first end." If both ends had the same steps, nothing would be lost and there would be no message.

These two cases mirror each other, so a single test per size covers both. When the plain ends are apart, the sizes to list are those where the graded ends are together. When the plain ends coincide, the sizes to list are those where the graded ends are apart. In warn_of_span this becomes one comparison of same_xy on the graded ends against the coincide flag, and the flag then selects the wording.

For the plain ends I use the same exact test as grade_between_points, a distance of 0.0, because that is what decides whether P follows A alone. For the graded ends I prefer same_xy, which compares with a tolerance. Each graded end is a sum of a position and a step, so two ends meant to meet can differ in the last digits. The computed length is then tiny rather than zero, and P still lands on the ends for any practical purpose, so the user should still be told.

Reporter already distinguishes the kinds of message. refuse is for something that was not done, and a run without a window fails on it. warn is for something done otherwise than asked, and it is not a failure. The arrow is made here, so warn is the right call and the return value stays 1. The arrow command treats a 0 from make_arrow_between as an error, so returning 0 for these spans would turn a usable arrow into a failed command.

I considered putting the warning inside grade_between_points, since the fallbacks live there. That function has no reporter, and it answers for one size at a time, so a span collapsed at nineteen sizes could produce nineteen lines. The grade command also calls it directly for single steps. Warning once, after make_arrow_between has gone through the sizes, gives one line per arrow and leaves the calculation free of side effects. The arrow command passes a target point, so several points on one bad span would probably give one line each. Including the point's stored name, when it has one, helps to tell those lines apart.

The check needs the same graded positions that grade_between_points builds from sa and sb. I would rather not write that sum twice, so a small helper, graded_xy, returns a point's position plus its step at a size, and both places use it. The additions are the same as before, so the steps do not change. The early return for coinciding ends can then ask step_of for A's step directly.

Listing every size would make a long line when a break holds up to the last size, so size_list joins consecutive sizes into ranges. Sizes 3, 4, 5 and 7 become "3-5, 7", and a lone size stands by itself. The loop collects sizes in rising order, which is all the helper relies on. The file now uses std::string and std::vector in these helpers, so it should include their headers itself.

Tests should pin both example spans, checking the exact text, the return value 1 and the steps in the resulting arrow. Another should leave a gap in the affected sizes to cover the comma, and one should use a named point. Just as important are the quiet cases: a span whose ends stay apart at every size, and coinciding ends with equal steps, should produce no message. RecordingReporter probably records a warning at its default setting as a prompt event, which still has to be checked before the assertions are written.

@@ -4,12 +4,15 @@
  * from the break with the largest size not above it. Chain edits that touch the first or last
  * point go through set_chain on the object's data; edits in the middle call chains_changed
  * instead. Notch directions come from the sign of signed_area, and grade_between_points is the
- * basis for offset_by_grading and make_arrow_between.
+ * basis for offset_by_grading and make_arrow_between. make_arrow_between also warns of the sizes
+ * at which the two ends cannot hold the point's place.
  */
 #include "model/point.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/object.h"
@@ -41,6 +44,47 @@
     const arrow_point* a = p->arrow();
     if (!a) return {0.0, 0.0};
     return {a->get_dx(size), a->get_dy(size)};
+}
+
+// Where the point lies at a size: its position moved by its step.
+XY graded_xy(const point* p, int size) {
+    XY s = step_of(p, size);
+    return {p->x() + s.x, p->y() + s.y};
+}
+
+// The sizes, given in rising order, with runs joined. Example: 3, 4, 5 and 7 give "3-5, 7".
+std::string size_list(const std::vector<int>& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size();) {
+        std::size_t last = i;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sizes[i]);
+        if (last > i) text += "-" + std::to_string(sizes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Warns once of the sizes at which P cannot keep its place between A and B: ends that are apart
+// but meet when graded, or ends that coincide but part when graded.
+void warn_of_span(Reporter& reporter, const point* a, const point* b, const point* p) {
+    // The same exact test by which grade_between_points lets P follow A alone.
+    const bool coincide = point_distance(a, b) == 0.0;
+    std::vector<int> sizes;
+    for (int s = 0; s < kSizeCount; ++s) {
+        XY a2 = graded_xy(a, s), b2 = graded_xy(b, s);
+        if (same_xy(a2.x, a2.y, b2.x, b2.y) != coincide) sizes.push_back(s);
+    }
+    if (sizes.empty()) return;
+    const std::string list = size_list(sizes);
+    const std::string who = p->data->has_name() ? "point " + p->data->name() : "the point";
+    if (coincide)
+        reporter.warn(strprintf("The ends coincide but part at size %s: %s follows only the first end.",
+                                list.c_str(), who.c_str()));
+    else
+        reporter.warn(strprintf("The graded ends meet at size %s: %s lands on them there.", list.c_str(),
+                                who.c_str()));
 }
 
 }  // namespace
@@ -412,11 +456,9 @@
 // ---- grading between two points ----
 
 XY grade_between_points(const point* p, const point* a, const point* b, int size) {
-    XY sa = step_of(a, size);
     double len = point_distance(a, b);
-    // Coinciding ends give no direction to keep P's place by; P follows them rigidly.
-    if (len == 0.0) return sa;
-    XY sb = step_of(b, size);
+    // Coinciding ends give no direction to keep P's place by; P follows A rigidly.
+    if (len == 0.0) return step_of(a, size);
     double d = point_distance(a, p);
     // P is written as distances along and across A->B, scaled by graded length over plain length,
     // and rebuilt from graded A along graded A->B. Example: A (0, 0), B (10, 0), P (5, 2), with
@@ -424,8 +466,8 @@
     // (10, 4) and the step is (5, 2).
     double alpha = point_angle(a, p) - point_angle(a, b);
     double along = d * std::cos(alpha), across = d * std::sin(alpha);
-    XY a2{a->x() + sa.x, a->y() + sa.y};
-    XY b2{b->x() + sb.x, b->y() + sb.y};
+    XY a2 = graded_xy(a, size);
+    XY b2 = graded_xy(b, size);
     double len2 = distance_xy(a2.x, a2.y, b2.x, b2.y);
     double along2 = 0.0, across2 = 0.0, theta = 0.0;
     // When the graded ends coincide, everything collapses onto graded A.
@@ -463,6 +505,7 @@
         arrow->set(s, step.x, step.y);
         last = step;
     }
+    warn_of_span(reporter, a, b, p);
     return 1;
 }
 
